The tests for the job editing helpers check too little when a helper declines to act. When a text import finds no file, they check only the run count and the run's text, and only for a text object without tabs. When a shared back side is turned down for a bare job, they check only the returned value.

Please cover both refusals properly. A failed import must leave the run exactly as it was, with or without tabs. A refused back side must leave the job's duplex, multi-up and form settings alone, whether the data file, the form or both are missing. Otherwise a half-applied change would go unnoticed.

Both helpers have an outcome in which they should do nothing, and the present checks look at only a small part of that outcome. In the import loop, each of the three names goes through `ImportTextFileIntoTextObject`, and then only the run count and `kept.runs[0].text` are compared. In the sharing test, the first call hands a default `CVplJob` to `ShareBackSideInJob` and looks at nothing but the returned `false`.

The import gap is easy to show with the name of three blanks. `TextNaming` gives the run the `kSetsFont` flag and font 3. If the import cleared that flag or set the font to 0 before noticing that there is no file, the present loop would still pass, because the text is still three blanks and there is still one run. Comparing the whole run with a copy taken before the call makes that case fail, since `text_data_record` has an `operator==` that covers the flags, the lengths, the attributes, the font, the colour and the text.

The loop also never gives the text object a tab record. The existing comment says that such a record switches the import to one run per line, so a text object with tabs probably takes a partly different path through the helper. A refusal that is correct without tabs therefore says little about one with tabs. I want each of the three names tried both ways, which gives six cases, and a trace that states the name and the tab setting so that a failure can be placed.

To build those inputs, I prefer an optional `withTabs` argument on `TextNaming` to assigning `tabs` again inside the loop. The helper already exists to build what an import expects, and the successful tabbed import needs exactly the same object. The argument defaults to `false`, so a call that passes only a name builds what it builds today. The tabbed import then asks for its record through the argument, and its input stays the same: the name `names.txt`, font 3 and a default `tab_record`.

For the shared back side, a job that lacks both the data file and the form cannot show which of the two is required. `ShareBackSideInJob` is documented to return false and change nothing for a job without a data file or without a form record, so each condition deserves its own input. I use four rows: neither one, a form without a data file, a data file without any job set, and a data file with a job set that holds no forms. The last row matters because a job set can exist while its `forms` vector is empty, and code that only asked whether `jobSets` was empty would miss that.

Each of these jobs starts with three multi-up rows and the image name `x.png`. Those values differ from the one-up result that a successful share is meant to produce, so a reset that ran too early would show. Take the row with `people.csv` and no job set: if the helper set `duplex` before looking for a form and then returned `false`, a check of the return value alone would pass, whereas the new comparison with `kJobSimplex` fails. Where a form exists, its `kind` must still be 2, the default of `_form_record`, and its `jobConditions` must still be empty.

I put these rows in a test of their own instead of extending the existing one. That test carries a single job from one call to the next, and going back to a job without forms in the middle of it would blur the sequence. A fresh `CVplJob` for each row also keeps one refusal from hiding the effects of another.

There are limits to what I pin. I do not compare whole jobs, because I would first have to check that every nested settings type supports it, so the test names the fields that sharing is meant to change. For the import, I compare the run but not the tab record itself. The run count, the text comparison and the check that no message is shown all stay, and the helpers themselves need no change.

@@ -36,8 +36,8 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
     // Builds the input an import expects: one run whose text is the file name and whose font 3 can
-    // be looked for in the result.
-    static CFormText TextNaming(std::u16string_view name)
+    // be looked for in the result. With tabs the text also owns a default tab record.
+    static CFormText TextNaming(std::u16string_view name, bool withTabs = false)
     {
         CFormText text;
         text_data_record run;
@@ -45,6 +45,8 @@
         run.fontNumber = 3;
         run.text = CString(name);
         text.runs.Add(run);
+        if (withTabs)
+            text.tabs = std::make_unique<tab_record>();
         return text;
     }
 };
@@ -118,11 +120,10 @@
     EXPECT_EQ(plain.runs[0].text, u"Ann SmithBobCy");
     EXPECT_EQ(plain.runs[0].fontNumber, 3);
 
-    CFormText tabbed = TextNaming(u"names.txt");
     // Having a tab record switches the import to one run per line. Three lines give three runs
     // with a soft line end and a fourth after the last one; only the first line's font setting is
     // checked as kept, and the second run must not set one.
-    tabbed.tabs = std::make_unique<tab_record>();
+    CFormText tabbed = TextNaming(u"names.txt", true);
     ImportTextFileIntoTextObject(Doc(), tabbed, merge);
     ASSERT_EQ(tabbed.runs.GetSize(), 4);
     for (int i = 0; i < 3; ++i)
@@ -131,13 +132,18 @@
     EXPECT_FALSE(tabbed.runs[1].SetsFont());
     EXPECT_EQ(tabbed.runs[2].text, u"Cy");
 
-    // When no file can be read, the text object keeps the name it held, blanks included, and no
-    // message is shown.
+    // When no file can be read, the text object keeps its run as it was, the name with its blanks
+    // and the font included, whether or not it has tabs, and no message is shown.
     for (const char16_t* name : {u"missing.txt", u"   ", u""}) {
-        CFormText kept = TextNaming(name);
-        ImportTextFileIntoTextObject(Doc(), kept, merge);
-        ASSERT_EQ(kept.runs.GetSize(), 1);
-        EXPECT_EQ(kept.runs[0].text, name);
+        for (const bool withTabs : {false, true}) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(name) + (withTabs ? " with tabs" : " without tabs"));
+            CFormText kept = TextNaming(name, withTabs);
+            const text_data_record given = kept.runs[0];
+            ImportTextFileIntoTextObject(Doc(), kept, merge);
+            ASSERT_EQ(kept.runs.GetSize(), 1);
+            EXPECT_EQ(kept.runs[0].text, name);
+            EXPECT_TRUE(kept.runs[0] == given);
+        }
     }
     EXPECT_TRUE(ShownIds().empty());
 }
@@ -194,6 +200,42 @@
     // the first 24 characters.
     EXPECT_EQ(NewProjectShortName(u"a,b\tc"), "abc");
     EXPECT_EQ(NewProjectShortName(u"A Very Long Project Name For Cards"), "A Very Long Project Name");
+}
+
+// Sharing needs both a data file and a form record; a job short of either is left as it was.
+TEST_F(JobEditing, ARefusedSharedBackLeavesTheJobAsItWas)
+{
+    struct Row {
+        const char* label;
+        const char16_t* dataFile;
+        std::vector<JobSet> jobSets;
+    };
+    const Row rows[] = {
+        {"neither", u"", {}},
+        {"a form without a data file", u"", {JobSet{u"Cards", {_form_record{}}}}},
+        {"a data file without a job set", u"people.csv", {}},
+        {"a data file and a job set without forms", u"people.csv", {JobSet{u"Cards", {}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        CVplJob job;
+        job.dataFileName = row.dataFile;
+        job.jobSets = row.jobSets;
+        // Values that a successful share would reset.
+        job.sheet.multiUp.rows = 3;
+        job.sheet.multiUp.names[0] = u"x.png";
+        EXPECT_FALSE(ShareBackSideInJob(job, u"Cards_back.dtd"));
+        EXPECT_EQ(job.duplex, kJobSimplex);
+        EXPECT_FALSE(job.multiUp);
+        EXPECT_EQ(job.sheet.multiUp.rows, 3);
+        EXPECT_EQ(job.sheet.multiUp.names[0], u"x.png");
+        for (const JobSet& set : job.jobSets) {
+            for (const _form_record& form : set.forms) {
+                EXPECT_EQ(form.kind, 2);
+                EXPECT_TRUE(form.jobConditions.empty());
+            }
+        }
+    }
 }
 
 TEST_F(JobEditing, ASharedBackMakesTheJobDuplexOneUp)
